A slider's authored onValueChanged actions with a Dynamic argument always receive a float, so a scene cannot connect a slider to an operation that takes an int or a string. A whole-number slider cannot pick a numbered level, and a label beside a slider needs code to show the value.

Whole-number sliders should pass their value as an int, and should stay on whole numbers even when their bounds are fractional, provided the range contains one. A Dynamic call whose stringValue contains "{}" should pass that text with the value written in, to at most two decimals. Run-time listeners should still receive a float.

Slider::Notify passes its stored value to RunActions as a float, whatever the slider is for. An authored action with a Dynamic argument therefore hands that float to the operation it names. The conversion in registry.h is strict: a float parameter takes a float or an int, an int parameter takes only an int, a bool parameter takes a bool or an int, and a string parameter takes only a string. So among operations that take an argument, a Dynamic slider action can only drive float ones, such as Image's SetFillAmount or another Slider's SetValue.

Two common screens run into this. A whole-number slider that picks a level cannot call an operation taking an int, although its value is a whole number. A label beside a slider cannot be filled from the scene either, because Text::SetText takes a string. In both cases someone has to write a listener in code, which defeats the point of authored actions.

For the first case I pass an int from Notify when wholeNumbers is set. This is compatible with the float operations that whole-number sliders may already call, because the conversion turns an int into a float, and a whole float that fits an int survives that round trip exactly. The alternative is to make the conversion accept floats for int parameters, but that would loosen every int operation called by name, and it would have to decide what happens to 2.5. The slider knows that its value is meant to be whole, so the decision belongs here. One side effect is that operations taking a bool also accept the value now, with zero as false, which suits a slider from 0 to 1 used as a switch.

The value is not guaranteed to be whole, though. Constrain rounds first and clamps afterwards, so fractional bounds put a fraction back. With wholeNumbers set and a range of 0.5 to 3.5, SetValue(9) rounds to 9 and then clamps to 3.5, which has no int form. I therefore clamp to the whole numbers inside the range, here 1 and 3, so the same call gives 3. With whole bounds, ceil and floor return the bounds themselves and the result is what it is today.

A range such as 0.2 to 0.8 contains no whole number, so the rounded-up lower bound, 1, exceeds the rounded-down upper bound, 0. There I keep the authored bounds, because leaving the range would be worse than holding a fraction. wholeNumbers is also a public field that can be switched on while a fractional value is stored. For both reasons Notify checks the value itself before it converts: it must equal its truncation and lie within the int limits, since converting an out-of-range float is undefined behaviour. Anything else goes out as a float, as now.

For text, I use a field the action record already has. UiAction carries a stringValue, which is the argument of a String action and has no documented role for a Dynamic one. If a Dynamic call has "{}" in that text, the slider turns it into a String call with the value written in. An author can then write "Volume: {}" against SetText, and no stored field changes. Requiring the mark keeps other Dynamic actions safe: one with an empty or unrelated stringValue still receives the number. A SetActive action is left alone, because its state comes from boolValue.

The rewriting happens on a copy of onValueChanged made for each notification. Writing into the authored vector would destroy the mark after the first change and would leak a run-time value into a dump or a template copy. The vector is copied on every change, including during a drag, but authored lists are probably short and a notification only happens when the value changes. The copy is finished before any action runs, so all the texts of one notification show the same value, even if an action moves the slider again.

The number needs a readable form. A dragged value can have many digits, so I print two decimals and strip trailing zeros and a bare decimal point: 0.5 reads "0.5", 3 reads "3" and 10 reads "10". The zeros before the point are safe, because stripping stops at the point. A small negative value would otherwise read "-0", so that becomes "0". The buffer has room for the largest float printed this way. When the mark occurs several times in one text, each occurrence is filled, and the search resumes after the inserted number.

Take a whole-number slider from 0 to 3 that moves to 2. Today an int operation is offered 2.0f and the argument does not fit; with the change it is offered the int 2 and runs. A Dynamic SetText action with "Level {}" is likewise offered 2.0f today, which SetText cannot take, and with the change it receives "Level 2". On an ordinary slider at 0.5, the text "Volume: {}" becomes "Volume: 0.5", while a SetFillAmount action beside it still gets 0.5 as a float.

The run-time listeners are untouched: they take a float by signature and still get the value captured at the top of Notify, after the authored actions. I also leave the rule about when a slider notifies. A label filled this way follows changes, so its authored text stands until the first one, and SetValueWithoutNotify does not refresh it.

Tests should pin an int operation driven by a whole-number slider, a float operation on the same slider, and a SetText action with the mark once and twice. They should also check that the authored stringValue still contains "{}" after a change, that a Dynamic action without the mark still gets the number, and that the 0.5 to 3.5 range ends at 1 and 3. I cannot confirm from here how RunActions builds a String argument; it probably reads stringValue directly, and the SetText test would settle that.

@@ -1,8 +1,11 @@
 #include "platform/ui/widgets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/input/input.h"
+#include "platform/ui/ui_action.h"
 
 namespace recess {
 
@@ -10,6 +13,39 @@
 std::string SenderName(const Component& c) {
   return std::string(c.Type().name) + " on '" + c.gameObject().name() + "'";
 }
+
+/// Where the authored text of a slider's Dynamic action takes the value: "Volume: {}".
+constexpr std::string_view kValueMark = "{}";
+
+/// The value as a player reads it: at most two decimals, no trailing zeros ("0.5", "3").
+std::string ValueText(float v) {
+  char buf[64];  // the longest float takes 43 characters
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();  // stops at the decimal point
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+/// The actions as they run for the value `v`: a Dynamic call whose text has the mark passes
+/// that text with the value written in; every other action stays as authored.
+std::vector<UiAction> WithValueInTexts(std::vector<UiAction> actions, float v) {
+  const std::string shown = ValueText(v);
+  for (UiAction& a : actions) {
+    if (a.kind != ActionKind::Call || a.arg != ActionArg::Dynamic) continue;
+    size_t at = a.stringValue.find(kValueMark);
+    if (at == std::string::npos) continue;
+    a.arg = ActionArg::String;
+    while (at != std::string::npos) {
+      a.stringValue.replace(at, kValueMark.size(), shown);
+      at = a.stringValue.find(kValueMark, at + shown.size());
+    }
+  }
+  return actions;
+}
+
+/// Whether `v` is a whole number within the range of int.
+bool FitsInt(float v) { return v == std::trunc(v) && v >= -2147483648.0f && v < 2147483648.0f; }
 }  // namespace
 
 // --- Image ---------------------------------------------------------------------------------
@@ -54,9 +90,19 @@
 // --- Slider --------------------------------------------------------------------------------
 
 float Slider::Constrain(float v) const {
-  if (std::isnan(v)) v = min_;
+  float lo = min_, hi = max_;
+  if (wholeNumbers) {
+    // Clamping to a fractional bound would undo the rounding, so the whole numbers inside the
+    // range are the limits. A range that holds none keeps its own bounds.
+    const float first = std::ceil(min_), last = std::floor(max_);
+    if (first <= last) {
+      lo = first;
+      hi = last;
+    }
+  }
+  if (std::isnan(v)) v = lo;
   if (wholeNumbers) v = std::round(v);
-  return v < min_ ? min_ : (v > max_ ? max_ : v);
+  return v < lo ? lo : (v > hi ? hi : v);
 }
 
 void Slider::SetValue(float v) {
@@ -74,7 +120,14 @@
 
 void Slider::Notify() {
   float v = value_;
-  RunActions(world(), onValueChanged, v, SenderName(*this));
+  // Filled in on a copy: the authored texts keep their marks for the next change.
+  const auto actions = WithValueInTexts(onValueChanged, v);
+  // An int fits the operations that take an int and those that take a float.
+  if (wholeNumbers && FitsInt(v)) {
+    RunActions(world(), actions, static_cast<int>(v), SenderName(*this));
+  } else {
+    RunActions(world(), actions, v, SenderName(*this));
+  }
   auto listeners = listeners_;
   for (auto& fn : listeners) fn(v);
 }
